The request-shape test for the exchange rates only ever asks for an amount of 1. Code that ignored the caller's amount and always sent `a=1` would pass every row, and so would code that wrote a larger amount with a group separator. The test also checks only that some answer arrives, not what it says. Please cover amounts above 1, including one above a thousand. For every row, check that the request carries the amount in plain digits, that the answer repeats it as the base value, and that the target value is the page's number, unscaled.

The helper `rate` passes a literal 1 to `CurrencyOps::GetGoogleExchangeRates`, and its comment says so: requests carry `a=1` and the base value comes back as "1". The function itself takes `baseUnit` as its first argument, and its header describes the result as how many target units that many base units buy. So the amount is a real input of the function, but a test that goes through this helper cannot vary it.

The request-shape rows inherit that limit. Each expected target contains `a=1`, whatever the base path or the currency codes are. If the query were built with a fixed 1, the rows would still match. The final check on the answer is also weak: `QVERIFY(rate(from, to))` only asks whether the optional is set and then drops the `Currency` inside it. A wrong base value, or a target value multiplied or divided by the amount, would go unnoticed in this test.

I give `rate` a third parameter, `amount`, with a default of 1. Calls that pass just the two codes keep their meaning, so they need no change. The alternative is to call `GetGoogleExchangeRates` directly from the new cases, but that would repeat the `Await` wrapping which the helper exists to hide. Making the amount mandatory would force a 1 into calls where the amount does not matter.

For the cases themselves I extend the existing data table instead of writing a second test function. The amount is part of the request target just as the codes are, and `requestShape` already sets up the server, the route and the comparison with the recorded target. The new column sits before `from`, so a row reads in the same order as the arguments of `GetGoogleExchangeRates`. The existing rows all get an amount of 1, and their expected targets stay as they are.

Two amounts seem enough. With 100 units from GBP to JPY the expected target is `/finance/converter?a=100&from=GBP&to=JPY`, which a fixed 1 cannot produce. With 2500 units the expected target holds `a=2500`. That row guards against formatting by the user's locale: in German the number would be written "2.500", and a C locale reader takes that for two and a half. The row is only this sharp if the test runs under a German default locale, which is set elsewhere in this test class and still has to be checked. I leave out zero and negative amounts, because the header does not say what they should give.

The answer needs checks of its own. `Currency` is documented as `BaseCurrencyValue` units buying `TargetCurrencyValue` units, both as decimal texts in the C locale. For an amount of 100 the base value therefore has to be "100". The target value has to be the number on the page as it stands, because the converter was asked about all 100 units. `requestShape` serves `converter-rate.html`, and the rate that fixture holds should be 0.8523. This has to agree with what the other tests expect of the same page.

Taking the 100-unit row as the example, today it cannot even be expressed: `rate("GBP", "JPY")` sends `a=1`, and the test is satisfied by any answer. With the parameter, `rate("GBP", "JPY", 100)` has to send `a=100` and return a base value of "100" and a target value of "0.8523". A result of "85.23" or "0.008523" fails, and so does a base value of "1". For the plain row the same checks expect "1" and "0.8523", so the older rows become stricter as well.

The expected base value comes from `QString::number(amount)`, which does not use the default locale, so the expectation cannot drift along with a locale mistake in the code under test. I keep `QVERIFY(c)` in front of the two comparisons, since they read through the optional. Two comments need to follow: the one on `rate`, which would be wrong about the fixed 1, and the summary that describes the request's shape, which should mention the amount.

@@ -1,6 +1,7 @@
 // Exchange rates scraped from converter pages of the real page's shape, served on loopback:
 // the rate, the first of two, thousands separators, no rate, a rate of 0, a non-number, an error
-// page holding the marker; the request's shape with percent-encoded values; no address, no request.
+// page holding the marker; the request's shape with its amount and percent-encoded values; no
+// address, no request.
 #include "AlarmOps/Ops/CurrencyOps.h"
 #include "FakeHttpServer.h"
 #include "Helpers/WebHttpClientOps.h"
@@ -19,11 +20,12 @@
 // All the rate tests set their converter address under this key, which is how a request ends up at
 // the loopback server.
 const QString kKey = CurrencyOps::ConverterBaseUrlKey;
-// Asks for the rate of an amount of 1 and waits for the answer, so requests carry a=1 and the base
-// value comes back as "1". An empty optional means no rate.
-std::optional<Currency> rate(const QString& from, const QString& to)
+// Asks for the rate of an amount, 1 unless the test names another, and waits for the answer. With
+// the default, requests carry a=1 and the base value comes back as "1". An empty optional means no
+// rate.
+std::optional<Currency> rate(const QString& from, const QString& to, int amount = 1)
 {
-    return TestSupport::Await(CurrencyOps::GetGoogleExchangeRates(1, from, to));
+    return TestSupport::Await(CurrencyOps::GetGoogleExchangeRates(amount, from, to));
 }
 } // namespace
 
@@ -87,25 +89,35 @@
     void requestShape_data()
     {
         QTest::addColumn<QString>("basePath");
+        QTest::addColumn<int>("amount");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QByteArray>("target");
-        QTest::newRow("plain") << "" << "GBP" << "JPY" << QByteArray("/finance/converter?a=1&from=GBP&to=JPY");
+        QTest::newRow("plain") << "" << 1 << "GBP" << "JPY" << QByteArray("/finance/converter?a=1&from=GBP&to=JPY");
+        // The converter is asked about the whole amount, not about one unit.
+        QTest::newRow("more than one unit")
+            << "" << 100 << "GBP" << "JPY" << QByteArray("/finance/converter?a=100&from=GBP&to=JPY");
+        // Written in the German default locale this amount would be "2.500", which a reader in the
+        // C locale takes for two and a half.
+        QTest::newRow("amount above a thousand")
+            << "" << 2500 << "GBP" << "JPY" << QByteArray("/finance/converter?a=2500&from=GBP&to=JPY");
         // The slash that ends the base path must not be doubled when the converter path is added:
         // "/rates/" becomes "/rates/finance/converter".
-        QTest::newRow("base with a path and a slash") << "/rates/" << "GBP" << "JPY"
+        QTest::newRow("base with a path and a slash") << "/rates/" << 1 << "GBP" << "JPY"
                                                       << QByteArray("/rates/finance/converter?a=1&from=GBP&to=JPY");
         // Unencoded, the & in "A&to=X" would start a second "to" parameter and the # in "B#C/D"
         // would cut the query off as a fragment.
         QTest::newRow("values cannot change the request")
-            << "" << "A&to=X" << "B#C/D" << QByteArray("/finance/converter?a=1&from=A%26to%3DX&to=B%23C%2FD");
+            << "" << 1 << "A&to=X" << "B#C/D" << QByteArray("/finance/converter?a=1&from=A%26to%3DX&to=B%23C%2FD");
         // A space becomes %20 rather than a plus sign, and the euro sign becomes its three UTF-8
         // bytes E2 82 AC.
-        QTest::newRow("spaces and non-ASCII") << "" << "U S" << "\u20AC" << QByteArray("/finance/converter?a=1&from=U%20S&to=%E2%82%AC");
+        QTest::newRow("spaces and non-ASCII")
+            << "" << 1 << "U S" << "\u20AC" << QByteArray("/finance/converter?a=1&from=U%20S&to=%E2%82%AC");
     }
     void requestShape()
     {
         QFETCH(QString, basePath);
+        QFETCH(int, amount);
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QByteArray, target);
@@ -117,7 +129,12 @@
         const QByteArray path = target.left(target.indexOf('?'));
         server.Route(path, 200, page.readAll(), "text/html");
         Platform::ServiceSettings::SetForTesting(kKey, server.Url(basePath.isEmpty() ? QStringLiteral("/") : basePath).toString());
-        QVERIFY(rate(from, to));
+        const std::optional<Currency> c = rate(from, to, amount);
+        QVERIFY(c);
+        // The answer repeats the amount in plain digits. The page's number already stands for the
+        // whole amount, so it comes back unscaled.
+        QCOMPARE(c->BaseCurrencyValue, QString::number(amount));
+        QCOMPARE(c->TargetCurrencyValue, QStringLiteral("0.8523"));
         QCOMPARE(server.Requests().size(), 1);
         QCOMPARE(server.Requests()[0].Method, QByteArray("GET"));
         QCOMPARE(server.Requests()[0].Target, target);
